The Save As journey test promises that nothing else of the user's is ever written over, but after each step it looks only at the one file the step names. A save that damaged another file in the folder would pass. Have each save, declined replacement and refused name checked against the files already in the folder, and check the recent-projects entry after every successful save. Also cover two ways through the menus that the test leaves out: cancelling the file dialog, and saving a new project opened from a Visual Basic project under its source file's name.

The journey makes a broad promise and checks it narrowly. After the save picked on `Sample.vbp`, the test rereads `vbp`. In the loop over `"x.txt"` and `"x"`, it rereads only `folder / typed`. After No to the question about `other.svk`, it rereads only `other`, and after the refusal of `notes.svk`, only `notes`. Every other file in the folder could change during a step without any of these comparisons seeing it at that point.

The gap grows as the journey proceeds, because each successful save under a new name leaves one more document in the folder. In the `"x"` step, `Sample.vbp.svk` and `x.txt.svk` already stand there. Suppose Save As wrote the document under `x.svk` and also rewrote `Sample.vbp.svk`. The present loop reads `x`, finds it unchanged, sees the project named `x.svk` and sees that `x.svk` is a project document, so the step passes. With the new checks the same fault makes `Rewritten` return `"Sample.vbp.svk"` where an empty list is expected, and the failure belongs to the step that caused it.

I take a picture of the whole folder instead of adding more single-file comparisons. `ReadFolder` goes through `Listing`, which gives the names of the entries directly in a folder, and pairs each name with what `ReadAll` returns. A hand-written list of files to reread would have to grow with every new document, and a forgotten name would restore the same blind spot. A map keyed by name keeps the comparison simple and needs only one more standard header.

Two kinds of step need two kinds of comparison. When the user cancels, answers No or meets the refusal, the step should write nothing, so the folder must equal the earlier picture exactly, including the set of names. When a save succeeds, a new document is expected, so exact equality would be wrong. There I ask only which of the earlier files are gone or hold other bytes, and `Rewritten` answers that. It does not report names that are new in the later picture, because the existing checks on `Name()` and `IsProjectDocument` already say where the document went.

Replacing `other.svk` after Yes is the one step where an earlier file has to change. Before it the file holds only a `[Main]` section with a name, and afterwards the test already requires `[Files]` in it. So `Rewritten` must return exactly one name, `"other.svk"`. This does double duty: it shows that the replacement really happened, and that it touched none of the other files that were there.

The picture has to be taken at the right moments, or the test would blame the program for its own writes. `other.svk` and `notes.svk` are created by `WriteAll` in the middle of the journey, so `kept` is read again straight after each of those calls. After a successful save in the loop it is read again too, so that the document just written is protected during the next step. After No and after the refusal, the folder has just been shown equal to `kept`, so it still serves the step that follows.

The recent-projects entry has a similar gap. The present lines compare `recent()` once, after the save to `Sample.vbp.svk`. In the loop nothing looks at the menu, so an entry that still read `&1` followed by the path of `Sample.vbp.svk` after the save to `x.txt.svk` would go unnoticed. Now each successful save requires the first entry to carry the path just saved. For No and the refusal I leave the entry alone and pin the files and the project name, which is what those steps are about.

Cancelling the file dialog is the most ordinary way out of Save As, and this journey does not take it. `ScriptedUser` already offers `CancelFileDialog`, which answers the dialog as not accepted and with no paths. I place the step after the loop, where the document is known to be `x.svk` and the first recent entry is known as well. The name, the entry and the folder must all stay as they are. The existing check that `user.Boxes` is empty comes after it, so it also shows that cancelling raises no message box.

The other missing path starts from a project without a document. The journey opens `Sample.vbp` only at its end, and there the new project is closed without being saved. A user who opens a Visual Basic project and then picks its source file in Save As is as likely to hit the naming rule as one who starts from a saved document. So I open it, confirm `psNew`, and save under `m.bas`. The document must go to `m.bas.svk`, the state must become `psOpened`, which is described as a project with a file, opened or saved, and the one top-level file must still be there.

I put that block before the existing final opening and do not extend the ending. The last lines expect a new project, then one No when the window closes. If the project were saved just before closing, the program would probably not ask, and the scripted No would be left over. Opening `Sample.vbp` once more after the save keeps that ending and its checks intact, and the comment saying "Opened again" remains true.

All of this rests on the rules the test already states, so no program code has to change. The existing single-file comparisons stay, because they name the exact file. Reading a handful of tiny files a few more times costs nothing worth weighing. The exact comparisons use `QVERIFY` on map equality, while the name lists use `QCOMPARE` in the same form as the existing check on `user.Texts()`.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 
 using namespace Sorvane;
 using namespace TestSupport;
+
+namespace {
+
+// The bytes of every file directly in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const TempDir &folder) {
+    FolderBytes files;
+    for (const std::string &name : Listing(folder.Path()))
+        files[name] = ReadAll(folder / name);
+    return files;
+}
+
+// The names of the files of before that are gone or hold other bytes in
+// after; files that only after has are not named.
+std::vector<std::string> Rewritten(const FolderBytes &before, const FolderBytes &after) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // A user's way through Save As and Open with the names of files that are not
 // project documents, driven through the menus and keys: a document always
@@ -40,6 +67,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QAction &saveAs = ToolAction(*window, "mnuProjectSaveAs");
         const auto recent = [&] { return ToolAction(*window, "mnuProjectMRU1").text(); };
+        // The folder as it was before the step under way.
+        FolderBytes kept = ReadFolder(folder);
 
         // Picked under "All Files" and answered at once: the document goes
         // beside the project, which stays as it was.
@@ -49,6 +78,8 @@
         QCOMPARE(GetProject()->Name(), vbp + ".svk");
         QVERIFY(Project::IsProjectDocument(vbp + ".svk"));
         QCOMPARE(recent(), "&1 " + QString::fromStdString(vbp + ".svk"));
+        QCOMPARE(Rewritten(kept, ReadFolder(folder)), std::vector<std::string>());
+        kept = ReadFolder(folder);
 
         // Typed names of other files, with and without an extension.
         for (const char *typed : {"x.txt", "x"}) {
@@ -58,22 +89,37 @@
             QCOMPARE(ReadAll(folder / typed), before);
             QCOMPARE(GetProject()->Name(), (folder / typed) + ".svk");
             QVERIFY(Project::IsProjectDocument((folder / typed) + ".svk"));
+            QCOMPARE(recent(), "&1 " + QString::fromStdString((folder / typed) + ".svk"));
+            QCOMPARE(Rewritten(kept, ReadFolder(folder)), std::vector<std::string>());
+            kept = ReadFolder(folder);
         }
+
+        // The file dialog cancelled: the document keeps its name, and nothing
+        // is written.
+        user.CancelFileDialog();
+        saveAs.trigger();
+        QCOMPARE(GetProject()->Name(), (folder / "x") + ".svk");
+        QCOMPARE(recent(), "&1 " + QString::fromStdString((folder / "x") + ".svk"));
+        QVERIFY(ReadFolder(folder) == kept);
         QVERIFY(user.Boxes.empty());
 
         // Another document: one question about it; No keeps it, Yes replaces it.
         const std::string other = folder / "other.svk";
         WriteAll(other, "[Main]\r\nName=Sorvane\r\n");
+        kept = ReadFolder(folder);
         user.ChooseFile(other);
         user.Answer({vbNo});
         saveAs.trigger();
         QCOMPARE(ReadAll(other), std::string("[Main]\r\nName=Sorvane\r\n"));
         QCOMPARE(GetProject()->Name(), (folder / "x") + ".svk");
+        QVERIFY(ReadFolder(folder) == kept);
         user.ChooseFile(other);
         user.Answer({vbYes});
         saveAs.trigger();
         QCOMPARE(GetProject()->Name(), other);
         QVERIFY(ReadAll(other).find("[Files]") != std::string::npos);
+        QCOMPARE(recent(), "&1 " + QString::fromStdString(other));
+        QCOMPARE(Rewritten(kept, ReadFolder(folder)), std::vector<std::string>{"other.svk"});
         QCOMPARE(user.Texts(), (std::vector<std::string>{
                                    "other.svk already exists.\nDo you want to replace it?",
                                    "other.svk already exists.\nDo you want to replace it?"}));
@@ -83,14 +129,31 @@
         // written.
         const std::string notes = folder / "notes.svk";
         WriteAll(notes, "my notes\n");
+        kept = ReadFolder(folder);
         user.ChooseFile(notes);
         user.Answer({vbOK});
         saveAs.trigger();
         QCOMPARE(ReadAll(notes), std::string("my notes\n"));
+        QVERIFY(ReadFolder(folder) == kept);
         QCOMPARE(GetProject()->Name(), other);
         QVERIFY2(user.Boxes.back().Text.find("does not appear to be a Sorvane project") !=
                      std::string::npos,
                  user.Boxes.back().Text.c_str());
+
+        // A new project made from the Visual Basic project, saved under the
+        // name of its source: the document goes beside the source.
+        const std::string source = folder / "m.bas";
+        user.ChooseFile(vbp);
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(GetProject()->State(), std::int32_t(psNew));
+        user.ChooseFile(source);
+        saveAs.trigger();
+        QCOMPARE(GetProject()->Name(), source + ".svk");
+        QCOMPARE(GetProject()->State(), std::int32_t(psOpened));
+        QCOMPARE(GetProject()->Files().Count(), 1);
+        QVERIFY(Project::IsProjectDocument(source + ".svk"));
+        QCOMPARE(recent(), "&1 " + QString::fromStdString(source + ".svk"));
+        QCOMPARE(Rewritten(kept, ReadFolder(folder)), std::vector<std::string>());
 
         // Opened again, the Visual Basic project is the member of a new
         // project, whatever sections it holds.
